The demo closing tests do not show that the wizard itself prints the drawn note. Today "Nota A" is printed by a separate call after the closing, so a wizard that ignores the chosen style would go unnoticed. The test that answers No to printing does not check that nothing is drawn either. Please cover both cases with "Nota A" selected: accepting the printout draws the complete note of the closing, and declining it draws nothing. The print toolbars a test installs should also be uninstalled when a fatal check ends that test early.

The drawn "Nota A" is checked today, but not on the path a cashier uses. The test sets barras.estilo to 2 after the closing is over and calls ImpresionCorte directly with the stored id. That proves the format can be drawn for a closed period. It says nothing about whether FrmCorteCaja prints that format when the cashier answers Si at the end of the wizard.

The test that answers No has a related gap. It checks that the wizard is no longer visible and then compares the rows of cortecaja. Neither check notices a printout that goes out in spite of the answer. The comment beside the script states that the second answer decides about the ticket, but no check holds the No branch to that.

The wizard already has the hook I need. FrmCorteCaja has a public member AbrirLienzo, which decides where the closing printout draws, and leaving it empty means the current printer's queue. It has the same type that ImpresionCorte takes in its constructor. So a recording canvas can be given to the window itself, and production code needs no change.

The recording canvas exists only inside the direct call, as a local struct whose destructor copies the recorded calls into a list. Three tests need it now, so I move it into GuardarEn, which takes the destination list and returns the opener. The copy in the destructor has to stay, because the printing code owns the canvas and it is gone by the time the checks run. Reading Llamadas() from a kept pointer would be a read after destruction.

GuardarEn captures the list by reference, so the list must outlive whatever holds the opener. In both wizard tests I therefore declare llamadas before FrmCorteCaja f. Locals are destroyed in reverse order, so the window goes first and the list after it. Declaring them the other way round would leave the window holding an opener to a dead list during its own destruction.

The loop that keeps only the "Texto" calls moves into TextosDibujados for the same reason: the reprint and the wizard's printout both need it. It still ignores positions, so moving a field on the note breaks neither test. The direct reprint keeps its checks on the four texts and on the final FinDocumento. It still covers printing a stored closing again by its id, which is a different entry point from the wizard.

The toolbars need some care as well. BarrasImpresion::Instalar keeps a pointer it does not own, and the present test passes it the address of a local object, then uninstalls it in its last statement. A fatal check in between returns from the test before that statement runs. The installed pointer then refers to a destroyed object, and a later test that looks the toolbars up could fail in a confusing way.

With two more tests installing toolbars, I prefer to tie the installation to the object's lifetime. BarrasInstaladas derives from BarrasDePrueba, sets the style, installs itself in its constructor and uninstalls itself in its destructor. An early return through ASSERT_TRUE(ActivarVentana(f)) then cleans up as well. On the normal path the toolbars now stay installed until the window has been destroyed, which should be harmless because the window has already closed by then.

I choose the style before the window is created, as a user would have the button pressed in the main window before opening the wizard. The constructor takes the button position, so the ticket test asks for 1, the value BarrasDePrueba already starts with, and the two drawn cases ask for 2. Changing the style between the clicks would also be possible, but it would describe a less natural sequence and depend more on when the wizard reads the toolbars.

Take the script Si, No with style 2. Under the present lines no opener is given to the window and no recording list exists, so an unwanted note would leave no trace in the checks. Under the new lines every canvas the wizard opens for the printout copies its calls into llamadas. Since the cashier declines, the list must be empty, and a printout that ignored the answer would leave at least its texts there.

Now take the script Si, Si with style 2 and 500 in the tender dialog. At present the only drawn note comes from the separate ImpresionCorte call, so a wizard that always printed the ticket would still pass the drawn checks. In the new test llamadas is filled by the wizard alone. It has to contain "CORTE DE CAJA", "Firma del cajero", "500.00" and "PRUEBA", and end with FinDocumento. If the wizard drew nothing, the list would stay empty and the test would fail.

That empty case is why the new test checks llamadas.isEmpty() with a fatal assertion before anything else. Calling last() on an empty list is invalid, so without the assertion a missing printout would probably crash the test program instead of giving a clear failure. The declining test needs no such guard, because emptiness is exactly what it expects there.

I considered comparing the wizard's texts with those of a direct reprint of the same closing. That would be stricter, but the note may carry the time of printing, and I would have to check the format before relying on equality. The four texts are the ones the existing reprint already requires of the demo's closing with the same 500, so they are a sound expectation for the wizard's note too. They cover the title, the signature line, an amount and the cashier.

The new test repeats the database and session set-up, as the existing tests do. A shared fixture would shorten all three, but it would rewrite the start of two working tests for a reason unrelated to printing. What the tests should pin down is narrow: an accepted closing draws a finished note through the window's own canvas, a declined one draws nothing, and the row checks on the declined closing still hold with toolbars installed.

@@ -29,6 +29,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The main window's print toolbars while one lives. A pointer to a local object is installed, so
+// the destructor takes it out again, also when a fatal check ends the test early.
+struct BarrasInstaladas : BarrasDePrueba
+{
+    explicit BarrasInstaladas(int posicion)
+    {
+        estilo = posicion;
+        Instalar(VentanaPrincipal, this);
+    }
+    ~BarrasInstaladas() override { Instalar(VentanaPrincipal, nullptr); }
+};
+
+// Opens canvases that leave what was drawn on them in `llamadas`.
+clsImprimirDocumento::AbridorLienzo GuardarEn(QList<LienzoGrabado::Llamada>& llamadas)
+{
+    return [&llamadas](const QString&) -> std::unique_ptr<LienzoImpresion> {
+        // The canvas is handed over to the printing code and is gone by the time the checks run.
+        // Its destructor therefore copies the recorded calls into the list outside, which has to
+        // outlive it.
+        struct Guardado : LienzoGrabado
+        {
+            QList<Llamada>* destino = nullptr;
+            ~Guardado() override { *destino = Llamadas(); }
+        };
+        auto lienzo = std::make_unique<Guardado>();
+        lienzo->destino = &llamadas;
+        return lienzo;
+    };
+}
+
+// Just the drawn texts, not their positions, so moving a field on the note does not break a test.
+QStringList TextosDibujados(const QList<LienzoGrabado::Llamada>& llamadas)
+{
+    QStringList textos;
+    for (const auto& llamada : llamadas)
+        if (llamada.operacion == u"Texto"_s)
+            textos << llamada.texto;
+    return textos;
+}
+
+} // namespace
+
 // Drives the wizard with clicks over the data of the demo script: the first click goes past the
 // opening step, the second asks for the cash that stays and closes. The outcome is then read from
 // the table rather than from the form.
@@ -53,7 +97,10 @@
     // the same point and gets a printed ticket.
     DialogosGuionados guion{Respuesta::Si, Respuesta::No};
     guion.PermitirMas(); // the drawer of a demo station may have no port
+    BarrasInstaladas barras(2); // "Nota A", so that a printout would be drawn
+    QList<LienzoGrabado::Llamada> llamadas;
     FrmCorteCaja f;
+    f.AbrirLienzo = GuardarEn(llamadas);
     ASSERT_TRUE(ActivarVentana(f));
     EXPECT_EQ(f.windowTitle(), u"Corte de Caja (Estacion: 1)"_s);
     // The float the period opened with is set aside before counting.
@@ -64,6 +111,8 @@
     AceptarCajaCon(u"500"_s);
     QTest::mouseClick(f.CmdSiguiente, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
+    // The printout was declined.
+    EXPECT_TRUE(llamadas.isEmpty());
     // The period is closed with the cashier's name and its 500. The one opened after it has no
     // cashier yet and begins with the same 500.
     EXPECT_EQ(Filas(c,
@@ -84,10 +133,7 @@
     SesionDePrueba sesion(bd, usuario);
     CargarDatos();
     modModulo::Estacion.CajaEstacion = u"1"_s;
-    BarrasDePrueba barras; // the "Ticket" style, no printer that takes raw text
-    // Registers a pointer to a local object, so it is taken out again at the end of the test,
-    // before barras is destroyed.
-    BarrasImpresion::Instalar(BarrasImpresion::VentanaPrincipal, &barras);
+    BarrasInstaladas barras(1); // the "Ticket" style, no printer that takes raw text
     const QString imprime = RutaPrograma(u"imprime.txt"_s);
     // A ticket left by an earlier run would otherwise pass for the one printed here.
     QFile::remove(imprime);
@@ -133,30 +179,47 @@
     // The drawn "Nota A" of the same closing.
     barras.estilo = 2;
     QList<LienzoGrabado::Llamada> llamadas;
-    ImpresionCorte([&llamadas](const QString&) -> std::unique_ptr<LienzoImpresion> {
-        // The canvas is handed over to the printing code and is gone by the time the checks run.
-        // Its destructor therefore copies the recorded calls into the list outside, which has to
-        // outlive it.
-        struct Guardado : LienzoGrabado
-        {
-            QList<Llamada>* destino = nullptr;
-            ~Guardado() override { *destino = Llamadas(); }
-        };
-        auto lienzo = std::make_unique<Guardado>();
-        lienzo->destino = &llamadas;
-        return lienzo;
-    }).ImprimirCorte(u"Caja"_s, id, &barras);
-    QStringList textos;
-    // Just the drawn texts are compared, not their positions, so moving a field on the note does
-    // not break the test.
-    for (const auto& llamada : llamadas)
-        if (llamada.operacion == u"Texto"_s)
-            textos << llamada.texto;
+    ImpresionCorte(GuardarEn(llamadas)).ImprimirCorte(u"Caja"_s, id, &barras);
+    const QStringList textos = TextosDibujados(llamadas);
     EXPECT_TRUE(textos.contains(u"CORTE DE CAJA"_s));
     EXPECT_TRUE(textos.contains(u"Firma del cajero"_s));
     EXPECT_TRUE(textos.contains(u"500.00"_s));
     EXPECT_TRUE(textos.contains(u"PRUEBA"_s));
     // The document must be ended after the last thing drawn on it.
     EXPECT_EQ(llamadas.last().operacion, u"FinDocumento"_s);
-    BarrasImpresion::Instalar(BarrasImpresion::VentanaPrincipal, nullptr);
-}
+}
+
+TEST(DemoCorteCajaTest, ElAsistenteDibujaLaNotaAlCerrar)
+{
+    BaseDePrueba bd(VersionActual);
+    Conexion& c = bd.ConexionPrueba();
+    ErrorBd error;
+    ASSERT_TRUE(EjecutarScript(c, QString::fromUtf8(KORVATEL_FUENTE) + u"/db/demo.sql"_s, &error))
+        << error.Mensaje;
+    clsPermisosUsuario usuario = SesionDePrueba::UsuarioDePrueba();
+    usuario.CorteCaja.Crear = 1;
+    SesionDePrueba sesion(bd, usuario);
+    CargarDatos();
+    modModulo::Estacion.CajaEstacion = u"1"_s;
+    BarrasInstaladas barras(2); // "Nota A"
+    QList<LienzoGrabado::Llamada> llamadas;
+
+    DialogosGuionados guion{Respuesta::Si, Respuesta::Si};
+    guion.PermitirMas(); // the drawer of a demo station may have no port
+    FrmCorteCaja f;
+    f.AbrirLienzo = GuardarEn(llamadas);
+    ASSERT_TRUE(ActivarVentana(f));
+    QTest::mouseClick(f.CmdSiguiente, Qt::LeftButton);
+    AceptarCajaCon(u"500"_s);
+    QTest::mouseClick(f.CmdSiguiente, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+
+    // Fatal on purpose: the last call is read below.
+    ASSERT_FALSE(llamadas.isEmpty());
+    const QStringList textos = TextosDibujados(llamadas);
+    EXPECT_TRUE(textos.contains(u"CORTE DE CAJA"_s));
+    EXPECT_TRUE(textos.contains(u"Firma del cajero"_s));
+    EXPECT_TRUE(textos.contains(u"500.00"_s));
+    EXPECT_TRUE(textos.contains(u"PRUEBA"_s));
+    EXPECT_EQ(llamadas.last().operacion, u"FinDocumento"_s);
+}
